In the RS232 tests, two cases start a callback timer and stop it only if the device read in between succeeds. If that read raises, the timer outlives its test and can fire in a later one. Both timers must stop however their test ends, so that one failure stays one failure.

Both timer cases call StartCallbackTimer, read port 0 and then call StopCallbackTimer as an ordinary statement. PortValue reports failure by raising, and neither case catches that. EXPECT_EQ does not catch it either, so an exception from the read leaves the test body before StopCallbackTimer is reached. GoogleTest by default catches the exception, marks the test failed and goes on to the next one in the same process. The timer is still registered on that thread, and the next reply wait that lets events run will call its target again.

The second case is the dangerous one. Its tick->also lambda captures by reference, so it refers to the local tick and inner and to the fixture's rs232. The timer keeps the target alive, but not those locals or the fixture. Suppose the read of port 0 raises after two ticks. Under the present lines the timer keeps its 20 ms beat, and a later wait evaluates tick->calls through a reference to a destroyed shared_ptr, which is undefined behaviour in an unrelated test. With the timer owned by a scope, unwinding stops it before tick and inner are destroyed, and only the test that really failed is reported. When the read returns "21.4", the checks see the same values as today.

I tie the timer to a small class whose destructor stops it. Wrapping each read in Raised would also keep control in the test body, but every future timer case would have to remember to do so, and the failure would be reported less directly. Stopping the timer in the fixture would be too late for the second case, because the test's locals are gone by then. The timer has to be declared after everything its callback uses, and the second case already has that order.

In the first case the timer can live until the end of the test, since the elapsed and CPU times are taken before the checks and what follows only compares values. In the second case I put the timer and the read in a block of their own, so that the timer is still stopped before the checks on inner and whatever comes after them. No expectation changes. A passing test cannot easily pin the failure path, so the existing checks should simply keep holding, including the minimum of 8 ticks.

@@ -178,9 +178,23 @@
   EXPECT_EQ(instrument.Received(), "T?\rT?\rU?\r\n\xB0?\nS?\r");
 }
 
+// A timer that runs while it is in scope. A read that raises still stops it, so its callback never
+// runs inside a later test's wait. Declare it after everything the callback uses.
+class ScopedTimer {
+ public:
+  ScopedTimer(const std::shared_ptr<Callbackable>& target, int32_t interval)
+      : id_(StartCallbackTimer(target, interval)) {}
+  ~ScopedTimer() { StopCallbackTimer(id_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  const int32_t id_;
+};
+
 TEST_F(RS232Test, WaitsForAReplyThatComesSlowlyAndLetsEventsRun) {
   auto tick = std::make_shared<test::CountingTarget>();
-  const int32_t timer = StartCallbackTimer(tick, 20);
+  const ScopedTimer timer(tick, 20);
   // The six-byte reply arrives as three 2-byte pieces, the first after 150 ms and the rest 50 ms
   // apart, so the read takes at least 250 ms. The 240 ms bound allows clock slack, and 8 ticks is
   // well below the roughly 12 that fit.
@@ -191,7 +205,6 @@
   const long cpu_before = test::CpuMicroseconds();
   const auto elapsed = test::Timed([&] { EXPECT_EQ(Text(rs232.PortValue(0)), "21.4"); });
   const long cpu_us = test::CpuMicroseconds() - cpu_before;
-  StopCallbackTimer(timer);
 
   EXPECT_GE(elapsed, 240ms) << "three pieces: 150 + 50 + 50 ms";
   EXPECT_GE(tick->calls, 8) << "the timer ran inside the wait";
@@ -213,9 +226,10 @@
   tick->also = [&] {
     if (tick->calls == 1) inner = Raised([&] { rs232.PortValue(1); });
   };
-  const int32_t timer = StartCallbackTimer(tick, 20);
-  EXPECT_EQ(Text(rs232.PortValue(0)), "21.4");
-  StopCallbackTimer(timer);
+  {
+    const ScopedTimer timer(tick, 20);
+    EXPECT_EQ(Text(rs232.PortValue(0)), "21.4");
+  }
   // The nested read is refused with error 5 before it sends anything. Once the outer read ends,
   // the object works again.
   EXPECT_EQ(inner, "5 Invalid procedure call or argument");
